While a section of the header bar is dragged to another place, nothing on screen shows where it will land. The section merely looks pressed in and the cursor changes, so the user learns the result after letting go. During a drag, the header should show the dragged section moving along with the pointer. It should also mark the edge where a release would put the section, with no mark when the section would keep its place. Outside the header, where a release moves nothing, both should disappear and the cursor should say that dropping is not possible. The resulting order of a drop must stay as it is.

A drag in this header has three steps. `mousePressEvent` stores the grabbed section in `m_dragging`, `mouseMoveEvent` chooses a cursor, and `mouseReleaseEvent` hands the release position to `dropSection`. Between the press and the release, the only feedback is `State_Sunken` on the grabbed section and `Qt::DragMoveCursor`. The move handler does not even call `update()` during a drag, so the picture stays the same however far the pointer travels.

That matters because the landing rule is not one a user can guess. `dropSection` takes the first section whose right edge reaches x as the target and then calls `m_sections.move(index, target)`. `QList::move` puts the section at the target's index, so a section that travels right ends up after the target, and one that travels left ends up before it. Whether the pointer is in the left or the right half of the target makes no difference.

Take sections of width 50, 100 and 60, whose right edges are 50, 150 and 210. If the first one is pressed at 20 and moved to 100, the present lines show it sunken in its old place and nothing else. A release there moves it behind the second section. At x = 50 the same drag changes nothing, because the first section's own right edge already reaches 50. At x = 51 the target is the second section. Nothing on screen tells these two positions apart.

The mark has to follow exactly the rule that the drop follows. If I wrote the target search a second time for painting, the two could drift apart and the mark would then promise something false. So I move the search into a file-local helper, `dropTarget`, which `dropSection` calls as well. The comparison stays `>=`, and a position past every edge still gives the last section, so the order after a drop does not change.

A second helper, `dropEdge`, turns the target into a pixel position. For a move to the left it gives the target's left edge, for a move to the right the target's right edge, and -1 when the target is the dragged section itself. In the example, the first section at x = 100 gives 150, at x = 50 it gives -1, and at x = 300 it gives 210. The third section dragged to x = 10 gives 0, in front of everything.

The other option would be to reorder the sections live while the pointer moves. I decide against it because `dropSection` searches in the order before the move, so reordering underneath the pointer would change the target that the next position finds. It would also mean restoring the old order when the release falls outside the header. Painting over an unchanged list avoids both problems, and `columnsChanged` still waits for the release.

`paintEvent` needs to know where the pointer is and where inside the section it was grabbed. I keep both as dynamic properties of the widget, `dragX` and `dragGrab`, because they are transient painting state and this leaves the class declaration alone. Reading `QCursor::pos()` while painting would need no state at all, but the picture could then disagree with the event position that the release uses, and a test that sends mouse events could not control it.

The grab offset keeps the floating section from jumping when the drag starts. A press at 20 in the first section stores 20, so at x = 100 the section floats from 80 to 130. If the third section, whose left edge is 150, is pressed at 170, the offset is again 20, and at x = 10 the section floats from -10, where the widget clips it. Centring it under the pointer would need one value fewer, but the section would jump sideways at the first movement.

A floating section should look like a normal one, so the code that fills in `QStyleOptionHeader` becomes a helper, `drawSection`, which takes the rectangle and whether to draw the section sunken. The loop over the sections passes the same rectangle and the same condition, `i == m_dragging`, as before, so a header at rest is painted as it is today. The floating copy is drawn at 60 percent opacity, which leaves the captions below it readable. The sunken original stays in its place and shows where the section came from.

The mark is a bar 3 pixels wide in the palette's highlight colour, centred on the edge and painted last, so that the floating section cannot cover it. At edge 0 centring would put its left side at -1, and at the far right it could fall outside the widget, so I keep it within the width. When the sections together are wider than the header, an edge out of sight therefore gets its bar at the header's right border, which still points in the right direction.

`mouseReleaseEvent` treats a release outside `rect()` as a cancelled move. The feedback has to say the same thing, so `mouseMoveEvent` applies the same `rect().contains` test. Inside, it stores x and shows the move cursor. Outside, it clears the property, which makes the floating section and the bar vanish, and it sets `Qt::ForbiddenCursor`. This cursor is the one existing detail that changes, since today the move cursor stays on outside the header too. When the pointer comes back in, the next move event restores the feedback.

A press that is never followed by a move should look as it does now. The press clears `dragX` when it looks for a section to drag, so a position left over from an interrupted drag cannot appear, and nothing floats until the first move event. The release clears it before `changed()` or `update()` runs. The painting code also checks that `m_dragging` is a valid index, because the sections could be changed by other code while the button is held, and indexing the list past its end would be worse than a missing picture.

Hovering and resizing should not notice any of this. The resize branch of `mouseMoveEvent` returns before the drag code is reached. Once the drag has its own branch, the hover code no longer needs its `m_dragging < 0` condition, because it runs only without a drag. It still shows the split cursor near a boundary and the arrow elsewhere.

Tests should first pin the drop itself at positions on and just past an edge: with widths 50, 100 and 60, dropping the first section at 50 keeps the order, and dropping it at 51 puts it second. For the widget, sending a press at 20 and a move to 100 should give a grabbed image with the highlight colour at x = 150, and a move to 40 should give no bar. A move below the header should set the forbidden cursor, and a release there should leave the order as it was and bring back the arrow. Image checks probably need a fixed style and palette to be stable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record list's column sections (caption, pixel width, field index and percentage share)
- * and draws them as a header widget. Through the widget the mouse resizes and reorders sections,
+ * and draws them as a header widget. Through the widget the mouse resizes and reorders sections
+ * (a dragged section floats under the pointer, and a bar marks the edge where it would land),
  * and a context menu inserts or removes fields and manages named templates. A section's left edge
  * is the sum of the widths before it, and every change to the widths or to the header width
  * recomputes each share. The widget emits `columnsChanged` after changes and saves or loads the
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace {
 
@@ -31,8 +33,48 @@
 constexpr int kNoRoomWidth = 3;
 constexpr int kGivingWidth = 20;
 constexpr int kHeaderHelpTopic = 104;
+// The bar that marks where a dragged section would land, and the section floating with the pointer.
+constexpr int kDropBarWidth = 3;
+constexpr qreal kFloatingOpacity = 0.6;
+// Dynamic properties of the widget during a drag: the pointer's x, unset while a release would
+// move nothing because the pointer is outside, and the distance from the section's left edge to
+// the place where it was grabbed.
+constexpr const char* kDragX = "dragX";
+constexpr const char* kDragGrab = "dragGrab";
 const QString kDuplicateName = "Duplicate name - Template Not Saved!";
 const QString kLoadError = "Error Loading Template.";
+
+// The index that a section dropped at x moves to: the first section whose right edge reaches x,
+// found in the order before the move; a drop past every edge goes to the end.
+int dropTarget(const HeaderSections& sections, int x) {
+    for (int i = 0; i < sections.count(); ++i)
+        if (sections.right(i) >= x)
+            return i;
+    return sections.count() - 1;
+}
+
+// The edge where section `from` would be inserted by a drop at x, or -1 when it would keep its
+// place. A section moved to the left lands before the target, one moved to the right after it.
+int dropEdge(const HeaderSections& sections, int from, int x) {
+    const int target = dropTarget(sections, x);
+    if (target == from)
+        return -1;
+    return target < from ? sections.left(target) : sections.right(target);
+}
+
+void drawSection(QPainter& painter, const QWidget* widget, const HeaderSections::Section& section,
+                 int index, const QRect& place, bool sunken) {
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = place;
+    option.text = section.caption;
+    option.section = index;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.state |= QStyle::State_Raised;
+    if (sunken)
+        option.state |= QStyle::State_Sunken;
+    widget->style()->drawControl(QStyle::CE_Header, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -120,16 +162,7 @@
 void HeaderSections::dropSection(int index, int x) {
     if (index < 0 || index >= count())
         return;
-    // The target is the first section whose right edge reaches x, found in the order before the
-    // move; a drop past every edge goes to the end.
-    int target = count() - 1;
-    for (int i = 0; i < count(); ++i) {
-        if (right(i) >= x) {
-            target = i;
-            break;
-        }
-    }
-    m_sections.move(index, target);
+    m_sections.move(index, dropTarget(*this, x));
     recompute();
 }
 
@@ -370,17 +403,9 @@
     QPainter painter(this);
     for (int i = 0; i < m_sections.count(); ++i) {
         const HeaderSections::Section& section = m_sections.sections().at(i);
-        QStyleOptionHeader option;
-        option.initFrom(this);
         // A negative width is drawn as zero.
-        option.rect = QRect(m_sections.left(i), 0, std::max(0, section.width), height());
-        option.text = section.caption;
-        option.section = i;
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.state |= QStyle::State_Raised;
-        if (i == m_dragging)
-            option.state |= QStyle::State_Sunken;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        const QRect place(m_sections.left(i), 0, std::max(0, section.width), height());
+        drawSection(painter, this, section, i, place, i == m_dragging);
     }
     // The space to the right of the last section is drawn as empty header area.
     const int end = m_sections.left(m_sections.count());
@@ -390,6 +415,24 @@
         rest.rect = QRect(end, 0, width() - end, height());
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &rest, &painter, this);
     }
+    const QVariant dragX = property(kDragX);
+    if (!dragX.isValid() || m_dragging < 0 || m_dragging >= m_sections.count())
+        return;
+    // The dragged section floats with the pointer, held where it was grabbed.
+    const int x = dragX.toInt();
+    const HeaderSections::Section& dragged = m_sections.sections().at(m_dragging);
+    const QRect floating(x - property(kDragGrab).toInt(), 0, std::max(0, dragged.width), height());
+    painter.setOpacity(kFloatingOpacity);
+    drawSection(painter, this, dragged, m_dragging, floating, false);
+    painter.setOpacity(1.0);
+    // The bar is kept inside the header, also for an edge at its border or out of sight.
+    const int edge = dropEdge(m_sections, m_dragging, x);
+    if (edge >= 0) {
+        const int barLeft =
+            std::max(0, std::min(edge - kDropBarWidth / 2, width() - kDropBarWidth));
+        painter.fillRect(barLeft, 0, kDropBarWidth, height(),
+                         palette().color(QPalette::Highlight));
+    }
 }
 
 void TVelkaHeader::resizeEvent(QResizeEvent* event) {
@@ -406,8 +449,13 @@
     // A boundary grab takes precedence; a drag is tried only when the press is not near a
     // boundary.
     m_resizing = m_sections.boundaryAt(x, kResizeTolerance);
-    if (m_resizing < 0)
+    if (m_resizing < 0) {
         m_dragging = m_sections.dragSectionAt(x);
+        // Nothing floats before the pointer moves.
+        setProperty(kDragX, QVariant());
+        if (m_dragging >= 0)
+            setProperty(kDragGrab, x - m_sections.left(m_dragging));
+    }
     update();
 }
 
@@ -420,12 +468,18 @@
         update();
         return;
     }
-    const bool onBoundary = m_dragging < 0 && m_sections.boundaryAt(x, kResizeTolerance) >= 0;
-    // The split cursor appears when hovering near a boundary without dragging; a drag in progress
-    // shows the move cursor.
-    setCursor(onBoundary        ? Qt::SplitHCursor
-              : m_dragging >= 0 ? Qt::DragMoveCursor
-                                : Qt::ArrowCursor);
+    if (m_dragging >= 0) {
+        // Outside the header a release moves nothing, so the floating section and the bar
+        // disappear there and the cursor forbids the drop.
+        const bool inside = rect().contains(event->position().toPoint());
+        setProperty(kDragX, inside ? QVariant(x) : QVariant());
+        setCursor(inside ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        update();
+        return;
+    }
+    // The split cursor appears when hovering near a boundary without dragging.
+    const bool onBoundary = m_sections.boundaryAt(x, kResizeTolerance) >= 0;
+    setCursor(onBoundary ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TVelkaHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -439,6 +493,7 @@
     if (m_dragging >= 0) {
         const int from = m_dragging;
         m_dragging = -1;
+        setProperty(kDragX, QVariant());
         setCursor(Qt::ArrowCursor);
         // A release outside the header cancels the move and only repaints, dropping the sunken
         // look.
